A field value or paragraph that wraps to more lines than one page can take is currently drawn as a single block. It runs over the footer band and off the bottom of the sheet, so the end of the text is missing from the PDF. Such text should continue on as many following pages as it needs, each with its page number, starting on the current page if there is room for a line. Fields and paragraphs that fit on one page must keep their present layout, because receipts and reports depend on it.

The gap is in how tall text meets the page break. Both the `Field` and the `Paragraph` branches of `render` measure the full wrapped height of their text, pass it to `page.reserve(h)`, and then draw everything with one `drawText` call into a rectangle of that height. Nothing between the measurement and the drawing can divide the text.

`reserve` is honest about this in its comment: it breaks only when `m_y > 0`, so a block taller than a whole page is drawn on the current page and no blank pages appear. That is a sensible guard against blank pages, but the block still extends below `m_height - m_footer`. It crosses the footer band, where the page number goes, and then leaves the sheet. The caller gets valid PDF bytes and no sign that the end of the text is gone.

To put values on it, I take round numbers: 3000 pixels above the footer band, 50 pixels per line and no extra leading. An 80-line paragraph then measures 4000. If `m_y` is 200, `reserve(4000)` sees 4200 against 3000 and calls `newPage`, so the rest of the current page stays empty. The text is then drawn from 0 to 4000, and lines 61 to 80 fall below the usable area.

With the behaviour I want, the same paragraph starts at 200 on the current page. 56 lines fit there, because the last of them ends exactly at 3000 and `reserve` breaks only on a strict excess. The other 24 lines go at the top of the next page, and `m_y` ends at 1200 before the padding is added. No line is lost, and the current page is used instead of abandoned.

The text therefore has to be placed line by line once it is too tall. `QTextLayout` is the right tool, since it belongs to the Qt GUI library this code already uses and exposes each wrapped line with its height. I could instead cut the string by repeated `boundingRect` calls and draw the pieces with `drawText`. That means searching for a cut that matches the wrap position, at a measurement per attempt, and a wrong guess would change the wrapping. Clipping one large rectangle per page is no better, because it can slice a line in half.

I do not want to send all text through the new path, although a single path would be tidier. `QTextLine` heights and the `QFontMetricsF` bounding rectangle may differ by a fraction of a pixel, and over a long document that could move a page break. The task asks for text that fits a page to keep its layout, so that text keeps the same measurement and the same `drawText` call, and only text taller than a page uses `QTextLayout`.

The decision belongs in `Layout`, because it already owns `m_y`, the page height and `newPage`. I give it a `capacity`, the height above the footer band, and let `reserve` use it too, so that the page limit is written once. A small `fitsPage` test then serves both the step that makes room and the step that draws. The two must agree: if one treated the text as whole and the other as flowing, the block could start in the wrong place.

Making room is the first half. `reserveText` asks for the whole height when the text fits on a page, which is what happens today, and for a single line when it does not. A 40-line paragraph of 2000 pixels at `m_y` 1500 still moves to a new page as a whole, because 3500 exceeds 3000. A block of exactly 3000 still counts as fitting, since `fitsPage` uses `<=`, and it fills an empty page without a break.

Fields need some care because the label is drawn separately from the value. The label has to go on the page where the value starts, so room is made first, then the label is drawn at `page.y()`, then the value. Suppose `m_y` is 2980 and the value has 70 lines. `reserveText` asks for 50, gets a new page, and the label sits at 0 beside the first line. Sixty lines fill that page and ten go on the next, still indented by `labelWidth`. I do not repeat the label on later pages, as the indentation already shows that the value continues.

There is a trap in the first line. `reserveText` works with the font's line height, while `QTextLine::height` may be slightly larger. If the flowing loop reserved room for its first line again, that tiny difference could trigger a break after the label was drawn and leave the label alone on the previous page. So the loop reserves only from the second line on and trusts the room already made. At worst, the first line reaches a fraction of a pixel into the footer band when the heights differ only by rounding, and the number is drawn in the band's lower half.

Page breaks inside the loop go through `reserve`, and hence through `newPage`, which writes the number on the page being left before moving on. `pageNumber` changes the painter's font and sets the pen back to black. The font change does not matter to the flowing text, because each `QTextLine` draws with the font its layout was built with, and the black pen is the one the text needs.

`QTextLayout` expects `QChar::LineSeparator` for a forced line break, so newlines in the text are converted before layout. Carriage returns become spaces, so text with Windows line endings leaves at most an invisible space at the end of a line. Word wrapping is set explicitly to match the `Qt::TextWordWrap` flag used for measuring. The layout is also built for the writer as its paint device; otherwise a 10-point font would be sized for a screen and not for the PDF's resolution.

The drawing call now moves the position past the text itself, since only it knows where flowing text ends. The branches therefore advance by `pad` alone, where they used to advance by `h + pad`; for text that fits, the sum is the same. The comment at the top, which describes only `reserve` and `advance`, has to mention the new route for text, and the comment in `reserve` should no longer speak of drawing an oversized block. Nothing in the public interface changes, and the callers I know of pass short field values and one-sentence paragraphs, which should stay on the unchanged path.

A test should pin the page count of the rendered bytes. A paragraph of several hundred newline-separated lines must give several pages, where the present code leaves the title's page and draws the whole paragraph on the next one. The same check with a long field value covers the indented case. A paragraph of a few lines should still give one page. It is also worth checking a block that follows the long text, because it must begin below the last line and not on a page of its own without need.

@@ -2,9 +2,10 @@
  * Turns a list of document blocks into A4 PDF bytes. PdfDoc only collects fields, paragraphs,
  * headings, tables and spaces in call order; render measures and draws them top to bottom through
  * Layout. Layout owns the vertical position and page count; drawing code asks reserve for room
- * before each block and advance after it. A page's number is drawn only when the page is left or
- * when finish runs, so finish must come last, before the painter ends. All sizes are device pixels
- * at 300 dpi.
+ * before each block and advance after it. Field values and paragraphs go through reserveText and
+ * text instead: text that fits a page is kept whole, taller text continues on the next pages. A
+ * page's number is drawn only when the page is left or when finish runs, so finish must come last,
+ * before the painter ends. All sizes are device pixels at 300 dpi.
  */
 #include "pdfdoc.h"
 
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -51,15 +54,39 @@
     // Makes room for `h`; a new page when the current one cannot take it.
     void reserve(double h)
     {
-        // Only a page already holding something breaks, so a block taller than a whole page is
-        // drawn on the current page instead of producing blank pages.
-        if (m_y > 0 && m_y + h > m_height - m_footer)
+        // Only a page already holding something breaks, so asking for more than a whole page
+        // never produces blank pages.
+        if (m_y > 0 && m_y + h > capacity())
             newPage();
     }
+    // Makes room for wrapped text of height `h`. Text that fits a page is kept whole; taller text
+    // starts on the current page when one line of height `line` fits, and text() carries it on.
+    void reserveText(double h, double line) { reserve(fitsPage(h) ? h : line); }
     void advance(double h) { m_y += h; }
     double y() const { return m_y; }
     bool atTop() const { return m_y == 0; }
     int page() const { return m_page; }
+
+    // Height of `s` in the font `f`, wrapped between `x` and the right edge.
+    double textHeight(const QString &s, const QFont &f, double x) const
+    {
+        // A near-unbounded height so the measurement gives the full wrapped height.
+        const QRectF box(x, 0, m_width - x, 1e6);
+        return QFontMetricsF(f, &m_writer).boundingRect(box, Qt::TextWordWrap, s).height();
+    }
+
+    // Draws `s` wrapped between `x` and the right edge and moves below it. `h` is the height
+    // already given to reserveText.
+    void text(const QString &s, const QFont &f, double x, double h)
+    {
+        if (!fitsPage(h)) {
+            flowText(s, f, x);
+            return;
+        }
+        m_p.setFont(f);
+        m_p.drawText(QRectF(x, m_y, m_width - x, h), Qt::AlignLeft | Qt::TextWordWrap, s);
+        m_y += h;
+    }
 
     // Draws the document title and a rule under it at the current position; render calls it once,
     // so it appears on the first page only.
@@ -78,6 +105,41 @@
     void finish() { pageNumber(); }
 
 private:
+    // The height above the footer band: what an empty page can take.
+    double capacity() const { return m_height - m_footer; }
+    bool fitsPage(double h) const { return h <= capacity(); }
+
+    // Draws text taller than a page line by line, going on to a new page whenever the next line
+    // does not fit.
+    void flowText(const QString &s, const QFont &f, double x)
+    {
+        // QTextLayout takes a forced line break as a line separator, not as a newline.
+        QString lines = s;
+        lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        // Made for the writer, so the font is measured at its resolution.
+        QTextLayout layout(lines, f, &m_writer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine tl = layout.createLine(); tl.isValid(); tl = layout.createLine())
+            tl.setLineWidth(m_width - x);
+        layout.endLayout();
+
+        const double leading = QFontMetricsF(f, &m_writer).leading();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine tl = layout.lineAt(i);
+            // reserveText made room for the first line; a break here would part it from a label
+            // already drawn beside it.
+            if (i > 0)
+                reserve(tl.height());
+            tl.draw(&m_p, QPointF(x, m_y));
+            m_y += tl.height() + leading;
+        }
+    }
+
     // Writes "title - Sayfa N" right-aligned in the lower half of the footer band.
     void pageNumber()
     {
@@ -144,24 +206,19 @@
 
     for (const Block &b : m_blocks) {
         if (const auto *f = std::get_if<Field>(&b)) {
-            // A near-unbounded height so the measurement gives the full wrapped height of the
-            // value.
-            const QRectF valueBox(labelWidth, 0, page.width() - labelWidth, 1e6);
             // At least one line tall, even when the value is empty.
-            const double h = std::max(line, QFontMetricsF(plain, &writer).boundingRect(valueBox, Qt::TextWordWrap, f->value).height());
-            page.reserve(h);
+            const double h = std::max(line, page.textHeight(f->value, plain, labelWidth));
+            page.reserveText(h, line);
+            // The label is drawn first: a tall value may end on a later page.
             p.setFont(bold);
             p.drawText(QRectF(0, page.y(), labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter, f->label + QStringLiteral(":"));
-            p.setFont(plain);
-            p.drawText(QRectF(labelWidth, page.y(), page.width() - labelWidth, h), Qt::AlignLeft | Qt::TextWordWrap, f->value);
-            page.advance(h + pad);
+            page.text(f->value, plain, labelWidth, h);
+            page.advance(pad);
         } else if (const auto *t = std::get_if<Paragraph>(&b)) {
-            const QRectF box(0, 0, page.width(), 1e6);
-            const double h = QFontMetricsF(plain, &writer).boundingRect(box, Qt::TextWordWrap, t->text).height();
-            page.reserve(h);
-            p.setFont(plain);
-            p.drawText(QRectF(0, page.y(), page.width(), h), Qt::AlignLeft | Qt::TextWordWrap, t->text);
-            page.advance(h + pad);
+            const double h = page.textHeight(t->text, plain, 0);
+            page.reserveText(h, line);
+            page.text(t->text, plain, 0, h);
+            page.advance(pad);
         } else if (const auto *hd = std::get_if<Heading>(&b)) {
             const QFont f = font(12, true);
             const double h = QFontMetricsF(f, &writer).height();
